StretchDrawBitmap mirrors an image when its corners are reversed, but StretchDrawGraphic draws nothing when its device rectangle has a negative width or height. Both StretchDrawGraphic forms should mirror the graphic along the reversed axis, so that flipped vector artwork prints just as flipped bitmaps do.

Both StretchDrawGraphic overloads return early when deviceRect.isEmpty() is true. QRect::isEmpty is true for a zero width or height, but also for a negative one, so a rectangle whose right edge lies left of its left edge counts as having no area. StretchDrawBitmap is declared to mirror when x2 < x1 or y2 < y1, so the same reversed corners flip a bitmap but make a vector graphic disappear without an error. I want the guard to reject only a zero width or height.

For the QPicture overload, relaxing the guard is enough. The code already translates to deviceRect.topLeft() and scales by deviceRect.width() / from.width(), and a negative width simply gives a negative factor. Take a rectangle with left 450, width -300, top 100 and height 100, and a frame of 100 × 50 at the origin. Today the call returns at the guard. With the new check the x factor is -3, so frame x = 0 lands at 450 and x = 100 lands at 150, while the y factor stays 2.

The GraphicPainter overload needs more, because it hands the rectangle itself to the callback. Passing a negative-sized QRectF would leave each callback to interpret it, and many would probably draw nothing or draw unmirrored. I prefer to pass a normalized target and mirror the painter about the target's centre. For the same rectangle the target is x 150 to 450, and the callback's x = 150 appears at 450. A rectangle with positive sizes gets the same target as before and no extra transform, and the existing save and restore keep the mirroring local to the call.

A zero width or height must still return before charge, which also avoids a zero scale factor. A reversed rectangle now costs budget steps like any other. A test should draw an asymmetric graphic through both overloads, with each axis reversed alone and with both reversed, and check which side the ink falls on. It should also pin down that a zero-width rectangle leaves the page blank. I still have to check that the picture replay keeps the painter's negative scale, although it probably does.

@@ -548,15 +548,19 @@
 
 void TReport::StretchDrawGraphic(const QRect& deviceRect, const QPicture& picture, const QRectF& frame)
 {
+    // Reversed corners give a negative size, which mirrors the picture as StretchDrawBitmap does;
+    // a zero width or height draws nothing.
+    const bool flat = deviceRect.width() == 0 || deviceRect.height() == 0;
     // The cost grows with the picture's data, so 6400 bytes cost 101 steps.
-    if (!painter_ || deviceRect.isEmpty() || !charge(1 + picture.size() / 64))
+    if (!painter_ || flat || !charge(1 + picture.size() / 64))
         return;
     const QRectF from = frame.isEmpty() ? QRectF(picture.boundingRect()) : frame;
     if (from.isEmpty())
         return;
     painter_->save();
     // The frame is mapped onto deviceRect: move to the target corner, scale the frame to the
-    // target's size, then shift the frame's own corner to the origin.
+    // target's size, then shift the frame's own corner to the origin. A negative width or height
+    // makes its scale factor negative, and that does the mirroring.
     painter_->translate(deviceRect.topLeft());
     painter_->scale(deviceRect.width() / from.width(), deviceRect.height() / from.height());
     painter_->translate(-from.topLeft());
@@ -573,10 +577,19 @@
 
 void TReport::StretchDrawGraphic(const QRect& deviceRect, const GraphicPainter& paint)
 {
-    if (!painter_ || deviceRect.isEmpty() || !paint || !charge(1))
-        return;
+    const bool flat = deviceRect.width() == 0 || deviceRect.height() == 0;
+    if (!painter_ || flat || !paint || !charge(1))
+        return;
+    // The callback always gets a target of positive size; for reversed corners the painter is
+    // mirrored about the target's centre instead.
+    const QRectF target = QRectF(deviceRect).normalized();
     painter_->save();
-    paint(*painter_, QRectF(deviceRect));
+    if (deviceRect.width() < 0 || deviceRect.height() < 0) {
+        painter_->translate(target.center());
+        painter_->scale(deviceRect.width() < 0 ? -1.0 : 1.0, deviceRect.height() < 0 ? -1.0 : 1.0);
+        painter_->translate(-target.center());
+    }
+    paint(*painter_, target);
     painter_->restore();
 }
 
